A large answer can leave kept pieces behind when its delivery breaks off. If the reply store fails after some pieces are already kept, the answer goes inline, but those pieces stay in the store until they expire, although no page knows their addresses. And if the remaining work of a prepared array answer is dropped or breaks off after its script went out, the pieces not yet made are never settled, so the page's call hangs. Unannounced pieces should leave the store when the answer falls back to inline, and announced pieces should fail rather than keep the page waiting.

A large answer goes through two stages in `stored_reply`. First its pieces are put in the `ReplyStore` under one-time ids and the script with their addresses is written. Then, for an array answer, `finish` compresses the pieces and fulfils the `PendingBody` objects that were handed out in the first stage. Each stage can stop half way, and in both cases something that the store or the page holds is left without an owner.

The first stage stops when `put` or `put_pending` throws, which the store does when it can get no random bytes for an id. It can also stop on an allocation failure while the addresses are collected. `prepare_reply` catches that and sends the answer inline, which is right for the call. The pieces that were already kept remain, though. Their addresses were only in the local `urls`, so no fetch can ever take them, and they stay until the store's lifetime of 60 seconds has passed or the window closes.

For example, take a large string answer that `gzip_pieces` returns as three pieces, with the third `put` throwing. Today the first two compressed pieces stay in the store while the whole text also travels inside the script. With the change, both ids are taken out again before the exception reaches the fallback, so the store holds what it held before the call. An array answer with four cuts has five pending bodies. If the fourth `put_pending` throws, three empty bodies stay behind today and none do afterwards.

The second stage matters more to the user. Once the script has gone out, the page fetches pieces that may not exist yet, and such a fetch waits until its body is fulfilled. Only the code in `finish` does that. A failure to compress one piece is already handled, because the body is then fulfilled with null and the fetch fails. But if `finish` is destroyed without being run, or if `in_order_side_by_side` throws before it has handed out all the numbers, the remaining bodies are never fulfilled and the promise in the page stays open.

With the same five-piece answer, suppose `finish` is dropped unrun after two pieces have been fetched. Today the two `when_ready` callbacks are never called, and the three other bodies stay unfulfilled in the store. With the change all five bodies are fulfilled with null when the last copy of `finish` goes away: the two waiting callbacks receive null, and a later fetch of the other three finds a body that is done and null. That is the outcome a failed compression already has, so the page needs no new case.

I tie both clean-ups to object lifetime instead of adding `catch` blocks. A `catch` around the call in `finish` would cover an exception but not a `finish` that is never called, and that case has no code of its own to put a handler in. A destructor covers both. The bodies therefore move into a small `AnnouncedBodies` struct held through a `shared_ptr`. The `shared_ptr` is needed because `finish` is a `std::function`, whose target must be copyable, and the clean-up must happen once, when the last copy is released.

For the first stage, a `KeptPieces` object notes every id as it is kept and gives back its address. Its destructor calls `take_pending` for each noted id with the same `serial`, which removes the entry whether or not its body is made. Calling `announced` empties the list. I call it only after the `PreparedReply` is complete, because writing the script and wrapping `finish` can still throw, and at that point the pieces are still unannounced. The list of ids is reserved in advance, so that noting an id that was just kept does not itself need memory.

Both destructors must not let an exception out, since they may run while another exception is unwinding the stack. `take_pending` may allocate for its lookup, and `fulfil` runs callbacks that belong to the code waiting for the piece. Each element therefore has its own `try`, so that one failure does not keep the others from being handled. If an id cannot be taken back, its entry expires as it does today. I do not log there, because formatting a message could throw again.

`AnnouncedBodies` asks `done` before it fulfils, because a body is meant to be fulfilled once. After a normal run every body is done and the destructor changes nothing. If the parallel run ends with an exception, the pool should have stopped its running jobs before the exception leaves the call, so the destructor does not compete with a worker for the same body. That is how the library's parallel algorithms behave, but `in_order_side_by_side` is worth a quick check on this point.

When the first stage of an array answer fails, both objects act: the bodies are fulfilled with null and their ids are taken out of the store. The order does not matter, since nobody has learned the addresses and so nobody is waiting. If the window closed in the meantime, its entries are already gone and `take_pending` just returns null.

Nothing changes for an answer that is delivered without trouble. The script texts come from the same `stored_script_text` calls with the same arguments, the addresses keep their order, and the pieces are compressed by the same call. No other code has to change, because `PreparedReply` keeps its form. A caller that holds on to `finish` and runs it later still works, since the bodies live as long as `finish` does.

A test should prepare an array answer of several pieces, take one body with `take_pending`, register a callback with `when_ready`, and then destroy the `PreparedReply` without running `finish`. The callback must have received null, and the other bodies must be done. A second check should prepare an answer, plain and as an array, and compare the store's size with the number of announced addresses, which catches `announced` being forgotten. The fallback after a failed `put` is harder to test, because it needs the random generator to fail on demand.

@@ -28,12 +28,64 @@
                      arrays ? ", true" : "");
 }
 
+// The ids an answer's pieces were kept under so far. Until they are announced
+// nobody can ask for them: when the rest fails and the answer goes inline
+// instead, they are taken out of the store again.
+class KeptPieces {
+ public:
+  KeptPieces(ReplyStore& store, std::uint64_t serial, std::size_t count) : store_(store), serial_(serial) {
+    ids_.reserve(count);
+  }
+  ~KeptPieces() {
+    for (const auto& id : ids_) {
+      try {
+        store_.take_pending(id, serial_);
+      } catch (...) {  // it then stays until it expires
+      }
+    }
+  }
+  KeptPieces(const KeptPieces&) = delete;
+  KeptPieces& operator=(const KeptPieces&) = delete;
+
+  // Notes a piece just kept; returns its address.
+  std::string add(std::string id) {
+    ids_.push_back(std::move(id));
+    return stored_reply_url(ids_.back());
+  }
+  void announced() { ids_.clear(); }
+
+ private:
+  ReplyStore& store_;
+  const std::uint64_t serial_;
+  std::vector<std::string> ids_;
+};
+
+// The bodies announced before they are made. A fetch waits until its body is
+// fulfilled, so those still unmade when `finish` is let go of (never run, or
+// broken off) are fulfilled with null: their fetches fail, and so the call.
+struct AnnouncedBodies {
+  AnnouncedBodies() = default;
+  ~AnnouncedBodies() {
+    for (const auto& body : list) {
+      try {
+        if (!body->done()) body->fulfil(nullptr);
+      } catch (...) {  // a waiter's failure; the others are still to be told
+      }
+    }
+  }
+  AnnouncedBodies(const AnnouncedBodies&) = delete;
+  AnnouncedBodies& operator=(const AnnouncedBodies&) = delete;
+
+  std::vector<std::shared_ptr<PendingBody>> list;
+};
+
 // Keeps the answer's compressed pieces, each under its own id; the script
 // hands the page their addresses in order and the size of the whole text.
 // An array answer goes in pieces that are arrays themselves (marked by a last
 // argument true), so the page can take in each piece as it arrives; the
 // announced size stays that of the whole text. The pieces of an array are
-// compressed by `finish`, after the script went out.
+// compressed by `finish`, after the script went out. Throws when the pieces
+// cannot all be kept; those kept by then are taken back.
 PreparedReply stored_reply(std::uint64_t call_id, std::shared_ptr<const std::string> text, ReplyStore& store,
                            std::uint64_t serial) {
   auto cuts = array_cuts(*text, kArrayPieceSize);
@@ -41,32 +93,39 @@
   if (cuts && !cuts->empty()) {
     const std::size_t count = cuts->size() + 1;
     json urls = json::array();
-    std::vector<std::shared_ptr<PendingBody>> bodies;
-    bodies.reserve(count);
+    KeptPieces kept(store, serial, count);
+    auto bodies = std::make_shared<AnnouncedBodies>();
+    bodies->list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       auto [id, body] = store.put_pending(serial);
-      urls.push_back(stored_reply_url(id));
-      bodies.push_back(std::move(body));
+      urls.push_back(kept.add(std::move(id)));
+      bodies->list.push_back(std::move(body));
     }
     auto finish = [text, cuts = std::move(*cuts), bodies = std::move(bodies)] {
       // Each thread packs its pieces in the same working memory, let go of
       // once all are packed.
       tbb::enumerable_thread_specific<PieceScratch> scratch;
-      in_order_side_by_side(bodies.size(), [&](std::size_t i) {
+      in_order_side_by_side(bodies->list.size(), [&](std::size_t i) {
         std::shared_ptr<const std::string> piece;
         try {
           piece = std::make_shared<const std::string>(packed_array_piece(*text, cuts, i, scratch.local()));
         } catch (const std::exception& e) {
           core::log::error(kTarget, "Could not compress a piece of a large answer: {}", e.what());
         }
-        bodies[i]->fulfil(std::move(piece));  // null: its fetch fails, and so the call
+        bodies->list[i]->fulfil(std::move(piece));  // null: its fetch fails, and so the call
       });
     };
-    return {stored_script_text(call_id, urls, text->size(), true), std::move(finish)};
+    PreparedReply prepared{stored_script_text(call_id, urls, text->size(), true), std::move(finish)};
+    kept.announced();
+    return prepared;
   }
   json urls = json::array();
-  for (auto& piece : gzip_pieces(*text)) urls.push_back(stored_reply_url(store.put(serial, std::move(piece))));
-  return {stored_script_text(call_id, urls, text->size(), false), {}};
+  auto pieces = gzip_pieces(*text);
+  KeptPieces kept(store, serial, pieces.size());
+  for (auto& piece : pieces) urls.push_back(kept.add(store.put(serial, std::move(piece))));
+  PreparedReply prepared{stored_script_text(call_id, urls, text->size(), false), {}};
+  kept.announced();
+  return prepared;
 }
 }  // namespace
 
